On the MDI panel, the Up and Down arrow keys do nothing in a word field. The fields stand in columns, so an operator who wants the field just below has to use Tab or reach for the mouse, and at a machine that is slow.

Up and Down in a word field should move keyboard focus to the field above or below it in the same column, with that field's text selected as it is after Tab. At the top or bottom of a column the keys should do nothing, as today. Arrows pressed with Shift, Ctrl or Alt should stay as they are.

The constructor creates one QLineEdit for each row of `kFields`, names it, places it and makes it the buddy of its label. Nothing there deals with keys, so each field has only the stock behaviour of a single-line edit. Such an edit has no line above or below its text, so a plain Up or Down has no effect in it. Yet the form is drawn in columns, and those are the keys an operator would naturally try.

Tab does reach every field, because Qt's default tab order follows the order in which the widgets are created, and that is the table's order. It is still an indirect way to move by rows, and Up and Down are free to use here. Left and Right are not free, since they move the cursor inside the text, so I leave them alone.

The table already holds what the move needs. Its rows are in the form's order, and `labelX` tells which column a row belongs to. The field below is therefore the next row, provided that row has the same `labelX`, and the field above is the previous row under the same condition. The control ids cannot serve for this: the first column starts with 1086, 1087, 1089, 1088, so adding one to an id would visit the fields in the wrong order.

I could instead compare the widgets' pixel rectangles and pick the nearest one. That would work without relying on the row order, but it recomputes from scaled geometry something the table states directly. The cost of using the table is that each column's rows must stay together and run from top to bottom. The comment above `kFields` already says the order matters to `FilledWords`, so the second reason belongs in the same place.

The key handling needs somewhere to live. `CMDIPanel` does not declare an `eventFilter` override, and adding one would change the class declaration for a detail that no user of the class needs. Subclassing QLineEdit would also work, but the fields are meant to be plain line edits. A small QObject in the anonymous namespace, with the panel as its parent and installed as an event filter on each edit, keeps the behaviour local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter finds the current row through the watched edit's object name, which the constructor sets with `FieldName`, and it gets the target edit from `FieldById`. Take Down pressed in field 1087. Today focus stays in 1087. With the filter, `RowStep` gives 1, the row after 1087 is 1089 with the same `labelX`, and focus goes to 1089. Up in 1087 gives -1 and leads to 1086 in the same way.

The ends of a column need care. Up in 1086, the first row of the table, gives index -1, so the range check has to come before the array is read. At the bottom of a column the next row usually exists but belongs to the next column. There the `labelX` comparison rejects it, so focus does not jump to the top of the neighbouring column. I prefer stopping to wrapping round, because a held key then comes to rest at the edge of the form. When there is no neighbour the filter does not consume the event, and the edit receives the key exactly as it does now.

Down from the bottom field could also have led into the command line that stands under the fields. I decide against it because Up and Down on the command line walk the history of sent blocks, so the operator could not come back with the opposite key. The filter is installed only on the word fields, which leaves that history behaviour untouched.

Modifiers are the other subtle point. An arrow held with Shift, Ctrl or Alt is not a request to change rows, so `RowStep` returns 0 for it. The keypad flag must not count as such a modifier: arrows on the numeric keypad carry it, and macOS sets it on the ordinary arrow keys too. Clearing that one flag before comparing with `Qt::NoModifier` covers both cases.

Focus is set with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. QLineEdit selects its text when focus arrives for either reason, so typing replaces the old value just as it does after Tab. With the default reason the cursor would merely land in the text, and new digits would mix with the old ones. The filter reads no field and changes no text, so what Compose receives stays the same. Return is not one of its keys either, so a field still keeps its text when Return is pressed.

A test should send Down to 1087 and expect the panel's `focusWidget()` to be 1089, then check Up in the other direction. It should also check that Up in 1086 and Down in the last field of a column leave focus where it was, and that Shift with Down does not move it. Checking the selected text needs an active window, because the edit selects it on the real focus event. One thing still has to be checked in the running program: if a window-wide shortcut were bound to a bare arrow key, it would probably take the key before the field sees it.

@@ -3,15 +3,21 @@
  * placed by dialog units scaled to an 8-point form font, with the command line below them. Each
  * edit is found again by its object name, "field" plus its control id, which is how FilledWords
  * collects the fields for the command line's Compose callback. The panel's size is fixed to the
- * form's width and kPanelHeight, and keyboard focus is passed to the command line's input.
+ * form's width and kPanelHeight, and keyboard focus is passed to the command line's input. In a
+ * word field the Up and Down keys move the focus along the field's column; the command line keeps
+ * those keys for its history.
  */
 #include "ui/MDIPanel.h"
 
 #include "ui/MdiCommandLine.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvik {
 
@@ -23,7 +29,8 @@
 constexpr int kColumn3 = 117;
 
 // Each row holds a label, control id, rectangle in dialog units and label x; the rows stay in the
-// form's order, which FilledWords keeps.
+// form's order, which FilledWords keeps. The rows of one column (one label x) stand together, from
+// top to bottom, which the Up and Down keys rely on.
 constexpr CMDIPanel::Field kFields[] = {
     {"G", 1086, {15, 6, 18, 12}, kColumn1},   {"G", 1087, {15, 20, 18, 12}, kColumn1},
     {"G", 1089, {15, 34, 18, 12}, kColumn1},  {"G", 1088, {15, 48, 18, 12}, kColumn1},
@@ -51,6 +58,58 @@
     return QString("field%1").arg(id);
 }
 
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow held with
+// a modifier. The keypad flag is no such modifier: macOS sets it on the ordinary arrows too.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The field step rows away from the named one in the same column; null past the column's end.
+const CMDIPanel::Field* FieldInColumn(const QString& name, int step) {
+    const CMDIPanel::Field* from =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&name](const CMDIPanel::Field& field) { return FieldName(field.id) == name; });
+    if (from == std::end(kFields))
+        return nullptr;
+    const auto to = (from - std::begin(kFields)) + step;
+    if (to < 0 || to >= std::ssize(kFields) || kFields[to].labelX != from->labelX)
+        return nullptr;
+    return &kFields[to];
+}
+
+// Watches the word fields and moves the focus along their column on Up and Down.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(CMDIPanel& panel) : QObject(&panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(static_cast<const QKeyEvent&>(*event));
+            const CMDIPanel::Field* field =
+                step != 0 ? FieldInColumn(watched->objectName(), step) : nullptr;
+            if (QLineEdit* edit = field ? panel_.FieldById(field->id) : nullptr) {
+                // With the Tab reasons the edit selects its text, so typing replaces it.
+                edit->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMDIPanel& panel_;
+};
+
 } // namespace
 
 std::span<const CMDIPanel::Field> CMDIPanel::Fields() {
@@ -61,6 +120,7 @@
 // text drawn in it.
 CMDIPanel::CMDIPanel(QWidget* parent) : QWidget(parent), units_(DialogUnits::ForFont(FormFont())) {
     setFont(FormFont());
+    auto* columnKeys = new ColumnKeys(*this);
     for (const Field& field : kFields) {
         auto* label = new QLabel(field.label, this);
         label->setGeometry(
@@ -70,6 +130,7 @@
         edit->setObjectName(FieldName(field.id));
         edit->setGeometry(units_.Map(field.rect));
         label->setBuddy(edit);
+        edit->installEventFilter(columnKeys);
     }
     commandLine_ = new MdiCommandLine([this] { return FilledWords(); }, this);
     commandLine_->setGeometry(units_.Map(kCommandRect));
